The sampled-source tests say little about path estimates in metres or over connected pairs. The worked example and the coverage test both use a single connected row of 100 m links, where metres are just 100 times hops and every node reaches all the others. A mistake in the metre half-widths, or in how connected pairs are counted, could pass unnoticed. Please add cases that pin these figures by hand on a placement with several components and unequal links, check that the estimates are unbiased, and check the interval columns that users read.

The worked example takes two sources of a four-node row and checks hopsConnected and its half-width against hand arithmetic. Its comment gives the numbers: hop sums 6 and 4 over 3 + 3 reached nodes, residuals 1 and -1, and a mean reach of 3. Next to those checks there is none for metresConnected, metresHalf or metresConnectedHalf, although PathEstimates carries all of them.

The graph itself is the deeper limit. In a four-node row every node reaches the 3 others, so the number of reached nodes equals the number of other nodes. An estimate over connected pairs that wrongly divides by all the other nodes still gives 5/3 there. The two definitions only separate when the placement falls into several components.

Metres have a similar weakness. The links of row are all 100 m long, so each metre sum is 100 times a hop sum and no length has a fraction. Such a row cannot show whether lengths are truncated to whole metres before they are summed, which is what the description of averagePathMetres promises.

I therefore want a second small placement that can still be worked out on paper. It keeps the row 0-1-2-3 and adds two separate pairs, 4-5 and 6-7, each joined by a link of 250.9 m. That makes eight nodes in three components, with reaches that differ between sources and metres that are not proportional to hops.

Take sources 0 and 4. Their hop sums are 6 and 1, their metre sums are 600 and 250, and they reach 3 and 1 nodes of the 7 others. Over all pairs the hop estimate is the mean of 6/7 and 1/7, which is 0.5, and the metre estimate is 425/7. Over connected pairs the estimates are 7/4 = 1.75 hops and 850/4 = 212.5 metres.

These values tell mistakes apart. If the connected estimate divided by all the other nodes, it would give 0.5 instead of 1.75, while on the present row the same mistake gives the right 5/3. If the pair link were not truncated, the connected metres would be 850.9/4 = 212.725 instead of 212.5.

The half-widths follow from the same formula that the row example uses. For two values, the standard deviation divided by sqrt(2) is half their difference, so the all-pairs half-widths are kT1 times 5/14 hops and kT1 times 25 metres, each times sqrt(6/7). The connected residuals are 3/4 and -3/4 in hops, and -37.5 and 37.5 in metres, and they are divided by the mean reach.

I choose the sizes so that the mean reach is not open to interpretation. The two sources reach 2 nodes on average, and the whole placement has 16 connected ordered pairs over 8 nodes, which is also 2. The test then pins the estimator's formula without deciding whether the mean reach must come from the sample or from the population, which the present checks do not settle either.

One choice of sources shows the arithmetic but not the absence of bias. I considered another test over many seeds on the split placement, but its limits would be statistical and would need tuning. Eight nodes have only 28 pairs of sources, so I can go through all of them. The average of the all-pairs estimates must then equal the exact figure up to rounding: 24/56 hops and 3000/56 metres.

The same enumeration covers betweenness at little cost. Each source appears equally often among the 28 pairs, so the scaled values must average to the exact betweenness, which is 2 for nodes 1 and 2 and 0 for the others. I leave the connected estimates out of this test, because a ratio estimate is not unbiased in general and demanding equality would be wrong.

In the coverage test over seeds, the loop checks the number of sources and otherwise only counts how often the hop interval holds averagePathHops, and the test expects between 180 and 200 hits. I add the same count for metres with the same limits. Since the row is connected and its links are equal, the metre intervals are the hop intervals times 100, so the limits carry over. Each seed must also give the same estimate and half-width over connected pairs as over all pairs, because every pair is connected.

The ring case checks a longest path of 600 hops while diametersExact is false. It does not check the metres next to it. With links of 100 m the longest path is 60,000 m, whether it is seen from a source or settled by more searches, so one expectation on diameterMetres fits there.

The columns matter too, because users see them rather than the structure. On the split placement the four half-widths all differ, so comparing the text of writeIntervalColumns with them in the order of kIntervalColumns catches two swapped columns. I compare only the end of the text, because a leading separator is not what this test is about. I expect csvNumber's format, since every number in the tool's tables is meant to go through it. In the run with ten sources, the present check looks at one interval of the first row, and I extend it to the four half-width columns in every row, looked up by name.

Floating point needs some care. The present checks hold kT1's products to 1e-12 for values of a few hops, but the metre half-widths are in the hundreds, so the same relative error is larger in absolute terms. I allow 1e-9 for those and 1e-11 for the new hop half-widths, which is still far smaller than any real mistake. No existing check is dropped or loosened, and everything relies on functions that the headers already declare.

@@ -1,5 +1,6 @@
-// Path figures estimated from sampled sources: worked out by hand on a path graph, exact when
-// every node is a source, reproducible whatever the threads, and covering the exact value.
+// Path figures estimated from sampled sources: worked out by hand on a path graph and on several
+// components, in hops and in metres, exact when every node is a source, reproducible whatever the
+// threads, unbiased, and covering the exact value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
   std::vector<Link> links;
   for (int i = 0; i + 1 < n; ++i) links.push_back({i, i + 1, 100});
   return links;
+}
+
+// Eight nodes in three components: the row 0-1-2-3, and the pairs 4-5 and 6-7, 250.9 m apart.
+std::vector<Link> rowAndTwoPairs() {
+  std::vector<Link> links = row(4);
+  links.push_back({4, 5, 250.9});
+  links.push_back({6, 7, 250.9});
+  return links;
+}
+
+// The values of kIntervalColumns for these estimates.
+std::string intervalText(const PathEstimates& e) {
+  return csvNumber(e.hopsHalf) + "," + csvNumber(e.metresHalf) + "," + csvNumber(e.hopsConnectedHalf) + "," +
+         csvNumber(e.metresConnectedHalf) + "," + (e.diametersExact ? "1" : "0");
 }
 
 constexpr double kT1 = 12.706204736174696;  // t(0.975, 1)
@@ -45,6 +60,10 @@
   // the mean reach 3.
   EXPECT_DOUBLE_EQ(e.hopsConnected, 5.0 / 3);
   EXPECT_NEAR(e.hopsConnectedHalf, kT1 * std::sqrt(2.0) / std::sqrt(2.0) * fpc / 3, 1e-12);
+  // Every link is 100 m long: in metres everything is 100 times as much.
+  EXPECT_DOUBLE_EQ(e.metresConnected, 500.0 / 3);
+  EXPECT_NEAR(e.metresHalf, 100 * kT1 / 3 * fpc, 1e-9);
+  EXPECT_NEAR(e.metresConnectedHalf, 100 * kT1 / 3 * fpc, 1e-9);
   // Dependencies from 0: node 1 carries 2 paths, node 2 one; from 1: node 2 one. Scaled by 4/2,
   // each pair once: 2 and 2, the exact betweenness of the row.
   EXPECT_EQ(figures.betweenness, (std::vector<double>{0, 2, 2, 0}));
@@ -53,22 +72,93 @@
   EXPECT_EQ(figures.connectedPairs, 12);
 }
 
+TEST(SampledSources, TheEstimatesOfSeveralComponentsWorkedOutByHand) {
+  // Sources 0 and 4: hop sums 6 and 1, metre sums 600 and 250 (250.9 m counts as 250), and 3 and 1
+  // nodes reached of the 7 others.
+  FigureCalculator calculator;
+  TopologyFigures figures;
+  const std::vector<int> sources{0, 4};
+  calculator.compute(8, rowAndTwoPairs(), figures, &sources);
+  ASSERT_TRUE(figures.estimates);
+  const PathEstimates& e = *figures.estimates;
+  const double fpc = std::sqrt(6.0 / 7);
+  // Over all pairs: averages 6/7 and 1/7 hops, 600/7 and 250/7 metres; sd / sqrt(2) of two values
+  // is half their difference.
+  EXPECT_NEAR(e.hops, 0.5, 1e-12);
+  EXPECT_NEAR(e.hopsHalf, kT1 * 5 / 14 * fpc, 1e-11);
+  EXPECT_NEAR(e.metres, 425.0 / 7, 1e-11);
+  EXPECT_NEAR(e.metresHalf, kT1 * 25 * fpc, 1e-9);
+  EXPECT_DOUBLE_EQ(figures.averagePathHops, e.hops);
+  EXPECT_DOUBLE_EQ(figures.averagePathMetres, e.metres);
+  // Over connected pairs: 7 / 4 hops and 850 / 4 metres; residuals 3/4 and -3/4, -37.5 and 37.5,
+  // over the mean reach 2 (of the two sources, and of all eight nodes).
+  EXPECT_NEAR(e.hopsConnected, 1.75, 1e-12);
+  EXPECT_NEAR(e.hopsConnectedHalf, kT1 * 0.75 * fpc / 2, 1e-11);
+  EXPECT_NEAR(e.metresConnected, 212.5, 1e-11);
+  EXPECT_NEAR(e.metresConnectedHalf, kT1 * 37.5 * fpc / 2, 1e-9);
+  EXPECT_EQ(figures.components, 3);
+  EXPECT_EQ(figures.connectedPairs, 16);
+  EXPECT_EQ(figures.diameterMetres, 300);
+  // Four different half-widths, each in its own column.
+  std::ostringstream columns;
+  writeIntervalColumns(columns, figures);
+  EXPECT_EQ(endingLike(columns.str(), intervalText(e)), intervalText(e));
+}
+
+TEST(SampledSources, TheEstimatesOfEveryPairOfSourcesAverageToTheExactFigures) {
+  const int n = 8;
+  const std::vector<Link> links = rowAndTwoPairs();
+  FigureCalculator calculator;
+  TopologyFigures exact;
+  calculator.compute(n, links, exact);
+  EXPECT_DOUBLE_EQ(exact.averagePathHops, 24.0 / 56);
+  EXPECT_DOUBLE_EQ(exact.averagePathMetres, 3000.0 / 56);
+  double hops = 0, metres = 0;
+  std::vector<double> betweenness(n);
+  int choices = 0;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      const std::vector<int> sources{a, b};
+      TopologyFigures sampled;
+      calculator.compute(n, links, sampled, &sources);
+      ASSERT_TRUE(sampled.estimates);
+      hops += sampled.estimates->hops;
+      metres += sampled.estimates->metres;
+      for (int v = 0; v < n; ++v) betweenness[v] += sampled.betweenness[v];
+      ++choices;
+    }
+  }
+  EXPECT_NEAR(hops / choices, exact.averagePathHops, 1e-12);
+  EXPECT_NEAR(metres / choices, exact.averagePathMetres, 1e-10);
+  for (int v = 0; v < n; ++v) EXPECT_NEAR(betweenness[v] / choices, exact.betweenness[v], 1e-12) << v;
+}
+
 TEST(SampledSources, TheIntervalOfARowHoldsTheExactMeanForMostSeeds) {
   // A row of 101 nodes: per-source averages from 50 (the ends) down to about 25.5 (the middle).
   const int n = 101, k = 20;
   FigureCalculator calculator;
   TopologyFigures exact;
   calculator.compute(n, row(n), exact);
-  int inside = 0;
+  int inside = 0, insideMetres = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     TopologyFigures sampled;
     const std::vector<int> sources = sampleSources(n, k, seed, 0);
     ASSERT_EQ(sources.size(), static_cast<size_t>(k));
     calculator.compute(n, row(n), sampled, &sources);
-    inside += std::fabs(sampled.estimates->hops - exact.averagePathHops) <= sampled.estimates->hopsHalf ? 1 : 0;
+    ASSERT_TRUE(sampled.estimates);
+    const PathEstimates& e = *sampled.estimates;
+    inside += std::fabs(e.hops - exact.averagePathHops) <= e.hopsHalf ? 1 : 0;
+    insideMetres += std::fabs(e.metres - exact.averagePathMetres) <= e.metresHalf ? 1 : 0;
+    // One component: the connected pairs are all the pairs.
+    EXPECT_NEAR(e.hopsConnected, e.hops, 1e-9) << seed;
+    EXPECT_NEAR(e.hopsConnectedHalf, e.hopsHalf, 1e-9) << seed;
+    EXPECT_NEAR(e.metresConnected, e.metres, 1e-7) << seed;
+    EXPECT_NEAR(e.metresConnectedHalf, e.metresHalf, 1e-7) << seed;
   }
   EXPECT_GE(inside, 180);  // about 95% of 200
   EXPECT_LE(inside, 200);
+  EXPECT_GE(insideMetres, 180);
+  EXPECT_LE(insideMetres, 200);
 }
 
 TEST(SampledSources, DiametersAreSettledByBoundingOrSaidToBeLowerBounds) {
@@ -102,6 +192,7 @@
   calculator.compute(1200, ring, sampled, &sources);
   EXPECT_FALSE(sampled.estimates->diametersExact);
   EXPECT_EQ(sampled.diameterHops, 600);
+  EXPECT_EQ(sampled.diameterMetres, 60000);
   std::ostringstream columns;
   writeIntervalColumns(columns, sampled);
   EXPECT_EQ(columns.str().substr(columns.str().rfind(',')), ",0");
@@ -146,6 +237,13 @@
   const CsvTable sampled = parseCsv(one.first);
   EXPECT_FALSE(sampled.rows.front().end()[-3].empty());  // an interval
   EXPECT_EQ(sampled.rows.front().end()[-2], "1");  // 40 nodes: the diameters settle
+  // Every sample has its four half-widths.
+  for (const char* name : {"avg_path_hops_ci95", "avg_path_metres_ci95", "avg_path_hops_connected_ci95",
+                           "avg_path_metres_connected_ci95"}) {
+    const std::vector<std::string> halves = column(sampled, name);
+    EXPECT_EQ(halves.size(), sampled.rows.size()) << name;
+    for (const std::string& half : halves) EXPECT_FALSE(half.empty()) << name;
+  }
   // The relative speed is estimated from second 1 on (second 0 has no velocities).
   EXPECT_EQ(sampled.rows[0].back(), "");
   EXPECT_FALSE(sampled.rows[1].back().empty());
